After the sync-point shifts are computed, the operator can still change the masses beside them. The shift fields then keep showing the old result, and nothing says that it no longer belongs to the masses in its row. A stale correction can easily be read as the current one. While a shift does not match the masses in its row, it should appear greyed, and its tool tip should name the two masses it was computed from and point to "Вычислить". The mark should go away after the next computation, or when the masses are set back. The displayed number and the returned values stay as they are.

The shift fields are written in one place, `ShowShifts`. It reads a current and a new mass for each sync point, passes them to `SyncPointShift` and puts the formatted result into the point's field. The spin boxes stay editable afterwards, and nothing in the panel links a later change of a mass to the shift computed from the earlier one. The panel therefore shows a result next to inputs that may no longer produce it.

The end point makes a good example. With 100 in `endCurrent_` and 101 in `endNew_`, the shift is (100 - 101) x 0.007237164, so `endShift_` shows -0,007237164 under a Russian locale. If the operator then sets the new mass to 102, the correct shift would be -0.014474328. Today the field still shows -0,007237164 in its ordinary colour, exactly as it would look straight after a computation. With the new behaviour the number is still there, but it is greyed and the tool tip says that it was computed for the masses 100 and 101.

One alternative is to recompute a shift whenever a mass changes. I don't want that, because the button is an explicit step: the calibration window takes the pair that `ShowShifts` returns and probably applies it to the amplitudes. A field that updated itself would show a correction that the window has not received. Clearing the field is also worse, since the operator would lose the last result, which may still be wanted for comparison. Marking the old number keeps the information and makes its status clear.

To decide whether a shift is outdated, I need the masses it was computed from. A plain flag set on every change would be simpler, but it would leave a shift marked after the operator steps a mass up and then back down, although the shown number is right again. Remembering the two masses avoids that false mark and also lets the tool tip name them. I keep them as dynamic properties on the shift field itself, because they describe that field's content and the class declaration can stay as it is.

The comparison needs some care. Stepping a `QDoubleSpinBox` can leave a small floating-point error in its value, so a mass that shows the same text as before might fail an exact comparison. `qFuzzyCompare` ignores an error of that size and still tells apart two masses that differ in a shown decimal. It is unreliable around zero, but a mass of zero makes no sense here, and the lower limit of these edits should rule it out; that limit is worth checking. The tool tip uses `FormatGeneral`, which keeps at most 15 significant digits, so such an error does not appear there either.

The state right after construction also has to be right. The fields show 0,0 before anything has been computed. All four edits come from `makeMass`, which takes just a name, so they start with the same mass, and a zero shift is correct for equal masses. `WatchMasses` therefore records the starting masses as those behind the shown value, and a fresh panel has no mark. If the operator changes one mass before the first computation, the 0,0 in that row is greyed, which is right because zero no longer follows from the two masses.

The two rows are independent. Each shift field watches the two spin boxes of its own point, so changing the end masses does not mark the start shift. The connection uses the shift field as its context object, so it disappears together with the field. A typed value counts in these edits when it is confirmed, so I expect the mark to appear at that moment and not at each keystroke. If pressing the button confirms a pending value first, the field may be marked briefly, but `RememberMasses` then runs in `ShowShifts` and clears the mark.

For the grey I take the field's own disabled text colour, so it should suit whatever theme is in use. I set it on a default `QPalette`, which overrides just the text role and leaves the other colours inherited. When the shift is up to date, the same default palette goes in unchanged and the normal colour comes back. A style sheet that sets a text colour for line edits would take precedence over the palette. I still have to check whether the application has one, although the tool tip would work even then.

For callers, `ShowShifts` computes and returns the same pair and writes the same text. What changes is the colour and the tool tip of the two fields. The recording of the masses comes after both `setText` calls, so the stored masses belong to the numbers just written. The comment at the top of the source should describe the mark too, since it explains what the shift fields do.

A test can find the widgets by object name. With `JvSpinEdit2` at 100 and `JvSpinEdit3` at 101, it calls `ShowShifts` and expects an empty tool tip on `JvEdit1`. Setting `JvSpinEdit3` to 102 should leave the text alone, give a tool tip that names 100 and 101, and leave `JvEdit2` unmarked. Going back to 101 should clear the tool tip, and so should a second `ShowShifts` at 102. A step up followed by a step down is worth its own case, because it covers the fuzzy comparison. A fresh panel should have no tool tip on either field.

@@ -3,7 +3,9 @@
  * fields and a compute button. Row 0 holds the column captions and column 0 the row captions, so
  * each sync point takes one row with its current mass, new mass and shift. ShowShifts turns each
  * point's current and new mass into a shift with SyncPointShift, writes it formatted into that
- * point's field and returns both. The window connects the button and watches the controls from
+ * point's field and returns both. A shift is greyed while the masses in its row differ from those
+ * it was computed from, and its tool tip then names the latter; the next ShowShifts or setting the
+ * masses back clears the mark. The window connects the button and watches the controls from
  * KeyControls.
  */
 #include "ui/calibration/CalibrSyncPanel.h"
@@ -16,12 +18,18 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
 constexpr int kMassWidth = 90;
 constexpr int kShiftWidth = 150;
+
+// Dynamic properties of a shift field: the two masses that its shown value was computed from.
+constexpr char kShownCurrentMass[] = "shownCurrentMass";
+constexpr char kShownNewMass[] = "shownNewMass";
 
 QLineEdit* MakeShift(QWidget* parent, const char* name) {
     // Read-only and shown as 0,0 until ShowShifts first writes a computed value.
@@ -38,6 +46,48 @@
     caption->setWordWrap(true);
     caption->setAlignment(Qt::AlignCenter);
     return caption;
+}
+
+// Greys a shift while its masses differ from the ones it was computed from, and names those in
+// the tool tip. The shown number itself stays.
+void MarkIfOutdated(QLineEdit* field, const QDoubleSpinBox* currentMass,
+                    const QDoubleSpinBox* newMass) {
+    const double shownCurrent = field->property(kShownCurrentMass).toDouble();
+    const double shownNew = field->property(kShownNewMass).toDouble();
+    // Stepping a mass up and back down can leave a rounding error, hence the fuzzy comparison.
+    const bool outdated = !qFuzzyCompare(currentMass->value(), shownCurrent) ||
+                          !qFuzzyCompare(newMass->value(), shownNew);
+
+    // Left as it is, the default palette gives the field its inherited colours back.
+    QPalette palette;
+    QString hint;
+    if (outdated) {
+        palette.setColor(QPalette::Text,
+                         field->palette().color(QPalette::Disabled, QPalette::Text));
+        hint = QStringLiteral("Смещение рассчитано для масс %1 и %2. Нажмите «Вычислить».")
+                   .arg(FormatGeneral(shownCurrent), FormatGeneral(shownNew));
+    }
+    field->setPalette(palette);
+    field->setToolTip(hint);
+}
+
+// Records the present masses as the ones behind the shown shift, which clears its mark.
+void RememberMasses(QLineEdit* field, const QDoubleSpinBox* currentMass,
+                    const QDoubleSpinBox* newMass) {
+    field->setProperty(kShownCurrentMass, currentMass->value());
+    field->setProperty(kShownNewMass, newMass->value());
+    MarkIfOutdated(field, currentMass, newMass);
+}
+
+// Checks a shift again whenever one of its masses changes. The 0,0 shown at first is right for
+// the equal masses that the edits start with, so those are recorded here.
+void WatchMasses(QLineEdit* field, QDoubleSpinBox* currentMass, QDoubleSpinBox* newMass) {
+    RememberMasses(field, currentMass, newMass);
+    const auto mark = [field, currentMass, newMass] {
+        MarkIfOutdated(field, currentMass, newMass);
+    };
+    for (QDoubleSpinBox* mass : {currentMass, newMass})
+        QObject::connect(mass, QOverload<double>::of(&QDoubleSpinBox::valueChanged), field, mark);
 }
 
 } // namespace
@@ -60,6 +110,8 @@
     endNew_ = makeMass("JvSpinEdit3");
     startShift_ = MakeShift(this, "JvEdit2");
     endShift_ = MakeShift(this, "JvEdit1");
+    WatchMasses(startShift_, startCurrent_, startNew_);
+    WatchMasses(endShift_, endCurrent_, endNew_);
     computeButton_ = new QPushButton(QStringLiteral("Вычислить"), this);
     computeButton_->setObjectName(QStringLiteral("BitBtn1"));
 
@@ -85,6 +137,8 @@
     startShift_->setText(FormatGeneral(startShift));
     const double endShift = SyncPointShift(endCurrent_->value(), endNew_->value());
     endShift_->setText(FormatGeneral(endShift));
+    RememberMasses(startShift_, startCurrent_, startNew_);
+    RememberMasses(endShift_, endCurrent_, endNew_);
     return {startShift, endShift};
 }
 
